On a device with more than one set of capture controls, the input line list shows the same name several times, so nobody can tell which "Capture" or "Line" they are picking. The items of a second source selector also adjust the capture volume of the first set, so the level slider acts on the wrong control. Lines from the mixer should have distinct names, with a number after a repeated one, and an unnamed selector item should not appear blank. A selector's items should use the matching volume of their own set where one exists. Line order and first-occurrence names must stay as they are.

The ALSA simple mixer identifies an element by a name and an index together. A device with two capture converters can therefore have "Capture" at index 0 and "Capture" at index 1, and likewise two selectors called "Input Source". loadLines() uses the name and never reads the index. That one omission causes both the repeated names in the list and the wrong volume behind some of the lines.

The repeated names come from the two push_back calls. An ordinary element becomes a line named after snd_mixer_selem_get_name, and a selector item becomes a line named after its item text. Neither call checks whether the name is already in m_lines. The control class hands out name(nID) for a line number, so a user who sees two equal names probably has no way to know which converter each one belongs to.

The wrong volume comes from firstVolume. The walk keeps the first element that has a capture volume, and the expansion of the selectors then gives that element to the items of each selector it processes. With one selector this is reasonable. With two, the items of the second selector switch the source of the second converter while their level goes to the volume of the first.

Take a device with "Capture" at indexes 0 and 1, and "Input Source" at indexes 0 and 1 with the items "Front Mic" and "Line". Assuming the mixer returns each pair in index order, the present list is Capture, Capture, Front Mic, Line, Front Mic, Line. The last four lines share "Capture" at index 0. With the new behaviour the list is Capture, Capture 2, Front Mic, Line, Front Mic 2, Line 2, and the last two lines hold "Capture" at index 1.

To pair a selector with a volume, I keep all capture volumes from the walk instead of only the first. For each selector I look for a volume that has the name of the first volume and the index of the selector. If there is none, the first volume is used, as today. Matching on the index alone would be simpler, but it could choose an unrelated element, such as a "Mic" volume at index 1 that comes before "Capture" at index 1. Requiring the name as well limits the new choice to a sibling of the control that is used now.

A device with one selector at index 0 and its first capture volume at index 0 gets the same pairing as before, because the search matches that first volume immediately. A device with two selectors and a single capture volume also keeps its shared volume through the fallback. When there is no capture volume at all, the helper returns nullptr, which is what firstVolume holds in that case today.

For the names, I considered adding the mixer index to elements whose index is above 0. That would put a number on a lone control that merely happens to have index 1, and it would miss another kind of repetition: an element called "Mic" next to a selector item called "Mic". Numbering by repetition within the finished list covers both sources of lines, and it leaves a name alone when it occurs once.

The numbering has to run after all lines exist, because a device may already use a name that ends in a number. Suppose the names are Mic, Mic, Mic 2. If each line were renamed as it was appended, the second line would become Mic 2 and collide with the real one that follows. I therefore collect the device's own names first and skip any candidate that is among them. The result is Mic, Mic 3, Mic 2, so the line that the device itself calls Mic 2 keeps its name. Each assigned name also joins the taken set, so a further repeat moves on to the next free number.

The first occurrence of a name is never changed. This matters if some part of the program remembers a line by its name and looks for the first match, which I have not confirmed. Such a lookup would still reach the same line number. The number and order of lines also stay the same, so the control class's select(0) still refers to the same line.

One more case affects the names. The result of snd_mixer_selem_get_enum_item_name is ignored, so an item whose name cannot be read leaves the zeroed buffer empty and produces a blank line. Numbering a blank name would give only a space and a digit, which helps nobody. Such an item takes the name of its selector instead, and it is numbered if that name is already in use. The buffer keeps its length of one less than its size, so the text is still terminated.

All of this can stay within the implementation file. The Line structure already has a name and a volumeElem, so no new member is needed, and the helpers need only mixer elements, strings and a set of names. Because Line is private to the class, the numbering pass itself belongs in loadLines(), while the search for a free name can be a plain function in an unnamed namespace. The element pointers are stored in m_lines as before, so the rule that close() drops them together with m_mixer still holds. The local vector of volumes does not outlive loadLines().

The comment above loadLines() says that items share the first capture volume found, which will no longer be true when a device has several. It has to describe the pairing by index and explain why numbering comes last. The reason for expanding selectors after the walk remains valid, since the matching volume may still come later than the selector. The comment at the top of the file should also mention repeated controls, because the new behaviour makes little sense without knowing that the mixer identifies an element by name and index.

A test would need a mixer with repeated controls, probably a simulated one. It should pin down the six names of the example in order, and check that a level set on Line 2 changes "Capture" at index 1 while index 0 stays put. Further cases are two selectors with one volume, which must still share it, and the Mic, Mic, Mic 2 list, where the third name must survive. An item with an unreadable name should appear under its selector's name. A device without repetition and with readable item names should give the same list as today.

@@ -4,12 +4,60 @@
  * stands in. hardwareVolume() then decides whether a level goes to the mixer or to m_softVolume,
  * which softwareGain() turns into a factor. The element pointers belong to m_mixer, so close()
  * drops both together.
+ *
+ * A device with several converters repeats its controls: the simple mixer then has, for example,
+ * "Capture" and "Input Source" at index 0 and again at index 1. A selector is paired with the
+ * volume of its own index, and a name that comes up again in the list is followed by a number.
  */
 #include "recording/engine/AlsaMixerLines.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cmath>
+#include <set>
+
+namespace {
+
+// The capture volume that goes with a selector: the one with the name of the first volume and the
+// index of the selector, so that "Input Source" at index 1 gets "Capture" at index 1. Where there
+// is none, the selector shares the first volume. Without any volume the result is null.
+snd_mixer_elem_t *volumeForSelector(snd_mixer_elem_t *selector, const std::vector<snd_mixer_elem_t *> &volumes)
+{
+    if (volumes.empty())
+        return nullptr;
+    snd_mixer_elem_t *first = volumes.front();
+    const QByteArray name(snd_mixer_selem_get_name(first));
+    const unsigned index = snd_mixer_selem_get_index(selector);
+    for (snd_mixer_elem_t *volume : volumes) {
+        if (snd_mixer_selem_get_index(volume) == index && name == snd_mixer_selem_get_name(volume))
+            return volume;
+    }
+    return first;
+}
+
+// An item without a readable name goes under the name of its selector, so that its line is not
+// blank and can be numbered like the others.
+QString itemName(snd_mixer_elem_t *selector, unsigned item)
+{
+    char text[64] = {};
+    // The length is one less than the zeroed buffer, so the text stays terminated.
+    const int result = snd_mixer_selem_get_enum_item_name(selector, item, sizeof(text) - 1, text);
+    if (result < 0 || !text[0])
+        return QString::fromUtf8(snd_mixer_selem_get_name(selector));
+    return QString::fromUtf8(text);
+}
+
+// The name followed by the first number from 2 on that gives a name not yet taken.
+QString numberedName(const QString &name, const std::set<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (!taken.count(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 AlsaMixerLines::~AlsaMixerLines()
 {
@@ -50,12 +98,13 @@
     }
 }
 
-// Selectors are expanded after the walk because their items share the first capture volume found,
-// which may come later than the selector itself. A selector with two items gives two lines with
-// one common volume.
+// Selectors are expanded after the walk because the capture volume that their items share may come
+// later than the selector itself. A selector with two items gives two lines with one common
+// volume; a second selector gives its own lines, with the volume of its index if there is one.
+// Repeated names are numbered last, when all the names that the device gives are known.
 void AlsaMixerLines::loadLines()
 {
-    snd_mixer_elem_t *firstVolume = nullptr;
+    std::vector<snd_mixer_elem_t *> volumes;
     std::vector<snd_mixer_elem_t *> selectors;
     for (snd_mixer_elem_t *e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e))
@@ -64,18 +113,28 @@
             selectors.push_back(e);
         else if (snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e)) {
             m_lines.push_back({QString::fromUtf8(snd_mixer_selem_get_name(e)), e, nullptr, 0});
-            if (!firstVolume && snd_mixer_selem_has_capture_volume(e))
-                firstVolume = e;
+            if (snd_mixer_selem_has_capture_volume(e))
+                volumes.push_back(e);
         }
     }
     for (snd_mixer_elem_t *selector : selectors) {
         const int items = snd_mixer_selem_get_enum_items(selector);
-        for (int i = 0; i < items; ++i) {
-            char text[64] = {};
-            // The length is one less than the zeroed buffer, so the text stays terminated.
-            snd_mixer_selem_get_enum_item_name(selector, unsigned(i), sizeof(text) - 1, text);
-            m_lines.push_back({QString::fromUtf8(text), firstVolume, selector, unsigned(i)});
-        }
+        snd_mixer_elem_t *volume = volumeForSelector(selector, volumes);
+        for (int i = 0; i < items; ++i)
+            m_lines.push_back({itemName(selector, unsigned(i)), volume, selector, unsigned(i)});
+    }
+
+    // The first line with a name keeps it. The device's own names are all taken from the start, so
+    // a numbered "Mic" never gets the name of a control that is really called "Mic 2".
+    std::set<QString> taken;
+    for (const Line &line : m_lines)
+        taken.insert(line.name);
+    std::set<QString> seen;
+    for (Line &line : m_lines) {
+        if (seen.insert(line.name).second)
+            continue;
+        line.name = numberedName(line.name, taken);
+        taken.insert(line.name);
     }
 }
 
